After the Live Guard worker is stopped, `wait_until_idle` can wait out its whole limit and return false although nothing will ever run again. This happens when a job was still waiting at `stop()`, when a job is placed after `stop()`, and when a job is placed on a worker whose thread could not be started. A job that can no longer run should be discarded and should not count as outstanding work. In those cases `wait_until_idle` should return true as soon as no run is in progress. Whoever shuts the worker down can then trust the answer and loses no time.

`wait_until_idle` sleeps on `wake_` until `!pending_ && !busy_.load()` holds, or until the limit passes. That predicate is right as long as a job in the slot is certain to be taken sooner or later. The defect is that the slot can hold a job that nobody will ever take, and from then on the first half of the predicate is false for good.

The first way into that state is `stop()`. It sets `stopping_` and notifies, but leaves `pending_` alone. The loop then wakes, tests `stopping_` before it moves the job out of the slot, and returns. The comment above `stop()` says that a waiting job is dropped, and in the sense that it never runs this is true. The object itself still holds it, though, so the worker goes on looking as if it had work to do.

The second way is `place_job` after `stop()`. It never looks at `stopping_`, so it stores the job, raises `enqueued_total_` and notifies a loop that has already ended. The third is the constructor's `catch`: when the thread cannot be created, the failure is logged, and the comment there says that the object accepts jobs but runs none. Each job accepted that way fills the slot permanently.

Take a run of job A in progress, job B waiting, and `stop()` called from another thread. Today A finishes, the loop returns, and `pending_` still holds B. A `wait_until_idle` with a limit of five seconds then sleeps for five seconds and returns false. With the slot emptied in `stop()`, the same call returns true once A is over, and at once if A is already over. B runs in neither case.

Now take a stopped worker with an empty slot, on which job C is placed before a wait of 250 milliseconds. At present C goes into `pending_`, so the wait uses up its 250 milliseconds and returns false. After the change `place_job` sees `stopping_` and returns without storing C, and the wait finds its predicate true on the first test.

I considered leaving the slot as it is and widening the predicate to something like `(stopping_ || !pending_) && !busy_.load()`. That would also give the right answer, but it would keep a dead job in the object, and every later reader of `pending_` would need to know the exception. I prefer the simpler invariant that the slot holds a job only while the loop can still take it. The predicate then stays exactly as it is, and only its comment needs a sentence about stopping.

The order of operations in `stop()` matters. The slot has to be emptied in the same critical section that sets `stopping_`. Otherwise a `place_job` could slip in between the two steps and leave a job behind. With both under `mutex_`, a job is placed either before the stop, and is then discarded with the slot, or after it, and is then refused. The existing `notify_all` already reaches threads waiting for idle as well as the loop, so a waiter that is asleep when `stop()` is called re-tests its predicate right away. A run in progress still holds the waiter back through `busy_`, which is what the function promises.

For the failed thread start I set `stopping_` in the `catch` instead of introducing a separate state. Such a worker behaves in every respect like a stopped one: no loop, no runs, and a `stop()` that finds `thread_` not joinable and returns. No lock is needed at that point, because the constructor has not returned and no worker thread exists. Calling `wait_until_idle` on such an object then returns true even after a job was placed, which is the honest answer, since nothing is running or ever will be.

In `place_job` the check comes before the counters, so a refused job raises neither `coalesced_` nor `enqueued_total_`. The loop takes no job once the flag is set, so there is probably no later timing line in which the difference could appear. I return silently because `place_job` is `void` and gives its caller no answer today either. While the worker is live, replacing a waiting job and counting it work as before.

A test can pin this down with a runner that blocks until it is released. Place A, wait until the runner has started, place B, call `stop()` on a second thread and release A. After the join, `wait_until_idle` with a short limit must return true and `runs_total()` must be 1. Placing another job on the stopped worker must leave both results unchanged. The failed thread start is hard to provoke in a portable way, so I would rely on its sharing the same flag and the same check.

@@ -1,10 +1,12 @@
 /*
  * Runs checkpoint jobs one at a time on a background thread, with a single waiting slot in which a
  * newer job replaces an older one. Placing a job fills the slot and wakes the loop, which takes
- * it, runs it without the lock, logs the outcome and, on success, reports the update. The mutex
- * guards the slot and the stop flag, and one condition variable serves both the loop and those
- * waiting for idle. The checkpoint work resolves the drive and its source first, so a missing
- * credential or address ends a run early.
+ * it, runs it without the lock, logs the outcome and, on success, reports the update. The slot
+ * holds a job only while the loop can still take it: stopping empties the slot, and a worker that
+ * is stopping or has no thread keeps no job, so those waiting for idle never wait for a job that
+ * cannot run. The mutex guards the slot and the stop flag, and one condition variable serves both
+ * the loop and those waiting for idle. The checkpoint work resolves the drive and its source
+ * first, so a missing credential or address ends a run early.
  */
 #include "host_bridge/live_guard_worker.h"
 
@@ -137,27 +139,36 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     };
   }
-  // Starting a thread can throw when the system has none to give. The object then still accepts
-  // jobs but runs none, and stop() sees a thread that is not joinable and returns.
+  // Starting a thread can throw when the system has none to give. The object then counts as
+  // stopped from the start: it keeps no job that is placed, because none could run, and it is
+  // idle for anyone who waits. stop() sees a thread that is not joinable and returns.
   try {
     thread_ = std::thread([this] { loop(); });
     (void)::pthread_setname_np(thread_.native_handle(), kThreadName);
   } catch (const std::system_error& e) {
+    // No worker thread exists and the constructor has not returned, so nobody else can read the
+    // flag yet and setting it needs no lock.
+    stopping_ = true;
     log_(std::string("[live_guard_worker] failed to spawn worker thread: ") + e.what());
   }
 }
 
 LiveGuardWorker::~LiveGuardWorker() { stop(); }
 
-// A waiting job is dropped, since the loop tests the flag before taking one. A job already running
-// is finished first when another thread calls this, so the call can last as long as that run.
+// A waiting job is dropped: the loop tests the flag before taking one, so it would never run. A job
+// already running is finished first when another thread calls this, so the call can last as long as
+// that run.
 void LiveGuardWorker::stop() {
   {
     // Setting the flag under the mutex keeps the loop from missing it between testing its
     // condition and going to sleep.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
+    // Emptied under the same lock that sets the flag, so no job can be placed between the two and
+    // stay in the slot for good, where it would keep the worker from ever being idle.
+    pending_.reset();
+  }
+  // This wakes the idle waiters too, which return now unless a run is still in progress.
   wake_.notify_all();
   if (!thread_.joinable()) return;
   // The last reference may go on the worker's own thread (a run that held the state).
@@ -171,6 +182,9 @@
 void LiveGuardWorker::place_job(LiveGuardJob job) {
   {
     std::lock_guard lock(mutex_);
+    // No loop will take a job any more once the flag is set. The job is discarded uncounted, and
+    // the slot stays empty.
+    if (stopping_) return;
     // While A runs, placing B and then C replaces B. The run of C then logs coalesced=1,
     // runs_total=2, coalesced_total=1 and enqueued_total=3, if A was the first job.
     if (pending_) coalesced_.fetch_add(1), coalesced_total_.fetch_add(1);
@@ -183,7 +197,8 @@
 }
 
 // Returns false when the limit passes first. An empty slot is not enough, because the job taken
-// from it may still be running.
+// from it may still be running. The slot of a stopping worker is empty and stays so, which leaves
+// only the run in progress, if there is one, to wait for.
 bool LiveGuardWorker::wait_until_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   return wake_.wait_for(lock, limit, [this] { return !pending_ && !busy_.load(); });
@@ -195,6 +210,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+      // stop() has emptied the slot by now, so returning leaves no job behind in it.
       if (stopping_) return;
       job = std::move(*pending_);
       pending_.reset();
